Zones and months are only recognised as whole numbers when the whitespace around their digits is a plain space, tab, carriage return or line feed. A value padded with a no-break space or with the ideographic space that goes with full-width digits counts as no number at all, so it gets no roman numeral. Please accept Unicode space separators around the digits too, mixed with ordinary whitespace or not, and give the same answer whether the number is read from text or from printed units. Spaces between digits must still disqualify the value.

RomanNumeral::WholeNumber promises to read decimal digits of any script with optional whitespace around them. The digits live up to that, but the whitespace does not. The text overload strips its argument with TrimXmlSpace, which knows four characters: space, tab, carriage return and line feed. Those are the parser's whitespace, which suits markup but is too narrow for a function that deliberately reads full-width and Arabic digits. A catalog value typed with a full-width input method easily ends up with U+3000 beside its digits, and text pasted from elsewhere often carries U+00A0.

Take U+3000, then "１２", then U+3000, with a largest value of 12. TrimXmlSpace leaves all four characters in place, so `digits` still starts with a character that is no digit, and by the function's contract the result is 0. With the wider trimming, `digits` is "１２" and the result is 12. Likewise "5" followed by U+00A0 gives 0 today and will give 5. The catalog diagnostics use the same function to judge months and days, so such a month will also stop counting as invalid there. That is a visible consequence, and the right one, because the value will then be typeset as a numeral.

I define a space here as XML whitespace or a character in the Unicode category Zs, which utf8proc reports. That covers the no-break, ideographic and fixed-width spaces without a hand-kept table. ASCII goes through IsXmlSpace, so control characters such as the vertical tab are still not trimmed. Zero-width characters and direction marks are not in Zs, and I leave them alone: they are not whitespace, and accepting them would stretch the documented contract.

Widening TrimXmlSpace itself would be shorter, but it is the wrong place. Its header defines it as the parser's whitespace, which also decides when a value is empty, so a change there would reach code that has nothing to do with numerals. A small TrimSpace local to this code keeps the effect on number recognition only.

Trimming from the front is simple, since Utf8::Decode works forwards. At the back I have to find where the last character starts, so I step over continuation bytes and then decode from there. The decoded space must reach exactly to the end of the text. Without that check, a valid space followed by a stray continuation byte could be cut off as if it were well formed. A text made only of spaces is used up by the forward loop, and the existing `digits.empty()` check then returns 0.

The units overload needs attention as well, because it does its own trimming. It drops at most one unit of `Kind::space` at each end and then returns 0 if any unit of that kind remains. For a plain space, U+3000, another plain space and "5", the ideographic space is probably a cjk unit, since CjkFonts lists U+3000 among its run characters. The second plain space would then remain inside the range and give 0, while the text overload would now give 5. The header says the two read a value alike, so that difference must not appear.

I therefore let the units overload remove only the glue and hand the rest of the value's bytes to the text overload. The unit sources follow each other in the value's text, so the view from the first unit to the last includes any whitespace runs at the ends, and TrimSpace takes them off. The separate search for inner spaces becomes unnecessary as long as the text overload returns 0 for whitespace between digits, which its contract requires. The `end <= first` check stays, so an empty value followed by glue still gives 0.

Tests should pin down U+00A0 and U+3000 on either side of ASCII and full-width digits, and a mix of them with plain spaces, through both overloads. They should also check that "1", U+3000, "2" gives 0, that a value of spaces alone gives 0, and that a padded value followed by glue is still read correctly. A space followed by a stray continuation byte after the digits should give 0 too.

@@ -23,11 +23,51 @@
     return static_cast<unsigned>((code - first) % 10);
 }
 
+// Whether `code` is whitespace that may stand around a number: the parser's,
+// or a space of any script (the no-break space, the ideographic space that
+// goes with full-width digits).
+bool IsSpace(char32_t code)
+{
+    if (code < 0x80)
+        return IsXmlSpace(static_cast<char>(code));
+    return utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// How many bytes the space that `text` begins with takes; 0 for none.
+std::size_t LeadingSpace(std::string_view text)
+{
+    char32_t code = 0;
+    const std::size_t size = text.empty() ? 0 : Utf8::Decode(text, 0, code);
+    return size > 0 && IsSpace(code) ? size : 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        --begin;
+    // A stray continuation byte after a space is no part of it.
+    const std::size_t size = text.size() - begin;
+    return LeadingSpace(text.substr(begin)) == size ? size : 0;
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+    while (const std::size_t size = LeadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
 unsigned RomanNumeral::WholeNumber(std::string_view text, unsigned largest)
 {
-    const std::string_view digits = TrimXmlSpace(text);
+    const std::string_view digits = TrimSpace(text);
     if (digits.empty())
         return 0;
     unsigned value = 0;
@@ -77,24 +117,17 @@
 
 unsigned RomanNumeral::WholeNumber(const PrintedUnits& units, std::uint32_t value, unsigned largest)
 {
-    // A number is one run of digits, with whitespace runs around it at the
-    // most: ASCII digits are one unit, those of other scripts one each.
-    std::size_t first = units.ValueStart(value);
+    // Only the glue is left out here. The spaces are left to the reading of
+    // the text: one beyond ASCII need not be a unit of kind space.
+    const std::size_t first = units.ValueStart(value);
     std::size_t end = units.ValueEnd(first, value);
     while (end > first && units[end - 1].glue)
-        --end;
-    if (first < end && units[first].kind == PrintedUnits::Kind::space)
-        ++first;
-    if (end > first && units[end - 1].kind == PrintedUnits::Kind::space)
         --end;
     if (end <= first)
         return 0;
     // The units follow each other in the value's text.
     const std::string_view text = units[first].source;
     const std::string_view last = units[end - 1].source;
-    for (std::size_t k = first; k < end; ++k)
-        if (units[k].kind == PrintedUnits::Kind::space)
-            return 0;
     return WholeNumber(std::string_view(text.data(), static_cast<std::size_t>(last.data() + last.size() - text.data())),
         largest);
 }
